When a sound file opens but reading its first bytes fails, for example because of a device or network share error, openSoundDecoder reports SOUND_ERR_FILE_FORMAT. In the whole-file path, decodeSoundFile passes the same code on. This tells the user that the file is not a WAV or Ogg Vorbis file, although nobody could look at its contents, and it sends them off to re-export a good file. Such a failure should come back as SOUND_ERR_FILE_REFUSED, the code that the sound layer already gives for a content file's read problem. Files that read normally, including very short ones, must keep today's results.

The decoder is chosen by sniff, which opens the file, reads up to 12 bytes into head, closes the stream and compares the bytes with the RIFF/WAVE and OggS markers. The only evidence it keeps from the read is the count n. If n is too small for both comparisons, the function falls through to FileKind::Unknown, and openSoundDecoder turns that into SOUND_ERR_FILE_FORMAT.

The flaw is that a short count from fread has two meanings. It can mean that the file really ends there, or that the underlying read failed. The standard library separates the two only through the stream's error flag, and sniff never asks for it. By the time the bytes are compared the stream is closed, so the information is gone. An I/O error therefore looks exactly like an empty or tiny file, and the caller hears a verdict about the format of data that was never delivered.

The right code for this case is already settled by the neighbouring logic. openSoundFile maps FileProblem::CannotOpen to SOUND_ERR_FILE_NOT_FOUND and every other problem to SOUND_ERR_FILE_REFUSED, and FileProblem has a ReadFailed kind that falls in the second group. A failed read in sniff is the same kind of problem found a moment later, so it should get the same code. The description beside SOUND_ERR_FILE_REFUSED mentions only irregular and oversized files, but I prefer following the existing mapping to inventing a new result, which every consumer of the codes would then have to learn.

To keep that mapping in one place, I move it into a small helper, resultOf, which takes a FileProblem::Kind. openSoundFile calls it with problem.kind, and sniff calls it with FileProblem::ReadFailed. FileProblem tests true exactly when its kind is not None, so checking for None in the helper gives openSoundFile the same three outcomes as its present conditional. I could write SOUND_ERR_FILE_REFUSED directly in sniff, but then the two places could drift apart if the mapping ever changes.

The shape of sniff also has to change a little. Today it returns a FileKind and reports an open failure through a second channel, with Unopened as a marker that means "look at the other parameter". Adding a read failure would either need another marker or make Unopened a misleading name. I would rather return the SoundResult and hand back the kind by reference, so FileKind describes only kinds of file. openSoundDecoder then returns any failure straight away and switches on the kind only after success. That is the same early return on r != SOUND_OK that callers of these functions would expect, and both failure cases share it.

Take a file that opens but whose first read fails with an I/O error. Under the present lines n is 0, both comparisons are skipped and openSoundDecoder returns SOUND_ERR_FILE_FORMAT, which is 5. Under the new lines ferror is nonzero, sniff returns the result for ReadFailed and openSoundDecoder returns SOUND_ERR_FILE_REFUSED, which is 9. Now take a healthy file of 3 bytes. n is 3 and the error flag is clear, so the kind is still Unknown and the answer is still 5. The flag, and not the count, has to decide, because a check on n alone would turn every tiny file into a refused one.

A read that fails partway needs a decision too. Suppose the stream delivers 5 bytes starting with OggS and then fails. At present n >= 4 is enough to pick VorbisDecoder, which opens the path again and probably runs into the same error. I check the flag before either comparison, so this case is refused as well. If all 12 bytes arrive, the request is satisfied, and a fault further into the file is still left to the chosen decoder. The flag has to be read before fclose, since the stream must not be touched afterwards; the close itself still happens on both paths.

Nothing changes in any signature that other files use. sound_system.cpp and sound_voice.cpp call openSoundDecoder and receive a SoundResult as before, and only the value for this failure differs. The errno of the failed read is not carried along, because SoundResult has no room for it and openSoundFile does not pass it on either.

A test should pin down both sides of the distinction. On Linux, /proc/self/mem is a handy candidate, because it is a regular file that opens but normally fails when read at offset 0; whether it passes the checks in openContentStream still has to be confirmed. For that path, both openSoundDecoder and decodeSoundFile should give SOUND_ERR_FILE_REFUSED. Beside it, an empty file and a 3-byte file should still give SOUND_ERR_FILE_FORMAT, and a missing path SOUND_ERR_FILE_NOT_FOUND, so that the error check cannot quietly widen.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The file's kind by its first bytes; a file that cannot be opened leaves its
-// result in `failure`.
-enum class FileKind { Unopened, Wav, Vorbis, Unknown };
+// The file's kind by its first bytes.
+enum class FileKind { Wav, Vorbis, Unknown };
+
+// The result of a content file's problem: CannotOpen maps to not-found, and every other kind of
+// problem, a failed read included, maps to refused.
+SoundResult resultOf(FileProblem::Kind kind) {
+    if (kind == FileProblem::None) return SOUND_OK;
+    return kind == FileProblem::CannotOpen ? SOUND_ERR_FILE_NOT_FOUND : SOUND_ERR_FILE_REFUSED;
+}
 
 // Reads at most 12 bytes. WAV needs all 12, with RIFF at 0 and WAVE at 8, while Ogg needs only the
-// first 4, so a file shorter than 4 bytes is Unknown.
-FileKind sniff(const std::string& path, SoundResult& failure) {
-    std::FILE* f = openSoundFile(path, &failure);
-    if (!f) return FileKind::Unopened;
+// first 4, so a file shorter than 4 bytes is Unknown. `kind` is set only with SOUND_OK; a file that
+// cannot be opened or read gives its failure instead.
+SoundResult sniff(const std::string& path, FileKind& kind) {
+    SoundResult opened = SOUND_OK;
+    std::FILE* f = openSoundFile(path, &opened);
+    if (!f) return opened;
     unsigned char head[12] = {};
     size_t n = std::fread(head, 1, sizeof head, f);
+    // A short count means either the end of a small file or a failed read; only the stream's error
+    // flag tells them apart, and it must be read before the stream is closed.
+    const bool readFailed = std::ferror(f) != 0;
     // The file is closed here, and the chosen decoder is given only the path.
     std::fclose(f);
+    if (readFailed) return resultOf(FileProblem::ReadFailed);
     if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return FileKind::Wav;
-    if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) return FileKind::Vorbis;
-    return FileKind::Unknown;
+        kind = FileKind::Wav;
+    else if (n >= 4 && std::memcmp(head, "OggS", 4) == 0)
+        kind = FileKind::Vorbis;
+    else
+        kind = FileKind::Unknown;
+    return SOUND_OK;
 }
 
 }  // namespace
@@ -34,23 +49,19 @@
 std::FILE* openSoundFile(const std::string& path, SoundResult* result) {
     FileProblem problem;
     std::FILE* file = openContentStream(path, kSoundFileLimit, problem);
-    // A problem that tests false means success; CannotOpen maps to not-found, and every other kind
-    // of problem maps to refused.
-    if (result)
-        *result = !problem ? SOUND_OK
-                  : problem.kind == FileProblem::CannotOpen ? SOUND_ERR_FILE_NOT_FOUND
-                                                            : SOUND_ERR_FILE_REFUSED;
+    if (result) *result = resultOf(problem.kind);
     return file;
 }
 
 SoundResult openSoundDecoder(const std::string& path, std::unique_ptr<SoundDecoder>* out) {
     if (!out) return SOUND_ERR_INVALID_PARAM;
     out->reset();
-    SoundResult failure = SOUND_OK;
-    switch (sniff(path, failure)) {
-    // An open failure keeps its own code (not found or refused) instead of turning into a format
-    // error.
-    case FileKind::Unopened: return failure;
+    FileKind kind = FileKind::Unknown;
+    SoundResult r = sniff(path, kind);
+    // An open or read failure keeps its own code (not found or refused) instead of turning into a
+    // format error.
+    if (r != SOUND_OK) return r;
+    switch (kind) {
     case FileKind::Wav: return WavDecoder::open(path, out);
     case FileKind::Vorbis: return VorbisDecoder::open(path, out);
     default: return SOUND_ERR_FILE_FORMAT;
